The random shape tests check how many sampled points fall in each part of a cone, but not where they lie within that part. A sampler that covered half a turn about the axis, or bunched points towards the centre of an end disc, could keep those counts right and pass. On the surface of a box, exact placement within a face is compared for a single point. Please extend the tests so that uneven cover is caught within each box face, inside cones with height, and on their side and end discs. The existing checks should stay as strict as they are.

The cone tests currently reduce each sampled point to a part and compare totals. Inside a cone, the loop asserts that the point lies in the slightly enlarged cone `fat`, and then increments `below` when `Height(c, p)` is under 0.5. The only statistical check is that `below` matches the share of the volume under half height. Nothing records the direction of the point from the axis or its distance from the axis.

The boundary loop has the same gap. A point is counted in `on_low`, `on_high` or `on_side`, and a side point under half height also counts in `side_below`. On an end disc, any distance up to the radius is accepted apart from the rim handling. On the side, the distance must match `radius`, but the angle is free. These counts therefore describe how the area is divided between the parts, and say nothing about cover inside a part.

A concrete fault shows why this matters. Suppose the end discs scaled their distance by a plain draw instead of its square root. A draw of 0.25 would then land at a quarter of the radius instead of half of it, and about half of the points would lie within half the radius, where a uniform disc has a quarter. Both versions give the same `on_low` and `on_high`, so the present lines cannot tell them apart.

The boxes need the same attention. The existing comparison just before the oriented box test pins one point exactly, `Vec(0, uy * 2, uz * 4)`, which lies on the face at x = 0. That is a strong check of that one face, but it does not show that the other faces are covered over their whole extent. Those faces probably go through separate branches of the sampler, so one of them could go wrong alone.

I considered repeating the draws on a copied generator and comparing exact positions everywhere. That would fix the draw order of each branch and the choice of axes across the cone, which are details that I would have to take from the sampler instead of from what the tests promise. Counting regions of equal area only asks for uniformity, which is what sampling by volume and area means. It also keeps working if the sampler later chooses its perpendicular axes differently.

A quarter is a convenient unit because it fits all the shapes. A rectangle cut through its centre along both axes gives four equal quarters, and a full turn gives four equal sectors. Half the radius encloses a quarter of a disc's area. One tolerance function, `QuarterTolerance`, can then serve all of these counts.

The tolerance has to scale with the number of points, because the parts differ a lot in size. A count that expects a quarter of n points has a standard deviation of `Sqrt(n * 0.1875)`, and I allow six of them. For 10000 points that is about 260 around 2500. A fixed 300 would be almost meaningless on a disc that receives under a thousand points, since an empty quarter would then be off by less than 250. With six deviations, a sound sampler has practically no chance of failing on any of the counts, and the seeds are fixed, so the outcome is repeatable.

For the box I want a separate test with its own box, from (2, -3, 5) to (3, -1, 9). Its bounds are all non-zero, so an offset that gets lost cannot hide behind a minimum of 0. Integer bounds keep the sizes exact, so comparing the coordinate across a face with `==` semantics is safe. Each point must match one of the six bounds, and it is then placed in a quarter by the two remaining coordinates. For example, (2, -2.5, 8) is on the min x face; against the centre (2.5, -2, 7) its y is in the lower half and its z in the upper half, so it goes to quarter 2 of face 0.

An empty face would satisfy the quarter comparison trivially, with zero expected and zero found. The box test therefore also requires more than 1000 points on each face. The surface has area 28 and there are 28000 points, so even the smallest faces, of area 2, expect 2000. That bound is loose on purpose, because its job is only to ensure that the quarters are judged on a useful number of points.

For cones, a small counter called `AxisSpread` takes the cone, the point and the cone's radius at the point's height. It builds two unit vectors across the axis with `PerpN` and `Cross`, which works for tilted axes as well as for the coordinate axes. With `up` (0, 1, 0) and the cone at the origin, those vectors are (0, 0, -1) and (-1, 0, 0). The point (0.3, 0.5, -0.2) has coordinates 0.2 and -0.3 along them and lands in quarter 2. With radius 1 it is also counted as inner, because its squared distance 0.13 is under 0.25.

Inside a cone I keep two counters, one below and one above half height. In a pointed or widening cone most of the volume sits at one end, so a single counter would let that end mask a fault at the other. The radius is interpolated from `r_low` to `r_high` at each point's own height, which makes the inner share a quarter at every height. The condition for incrementing `below` remains a height under 0.5, so the existing volume comparison is unaffected.

On the boundary, the low disc, the high disc and the side each get a counter. The discs are checked for both the turn and the inner share. The side is checked only for the turn, since its points all lie at the cone's radius and an inner share has no meaning there. An end of radius 0 is skipped, because it is just an apex with no disc to cover.

Take a cone with both radii 1 and height 2 as an example. Each disc expects about 3333 of the 20000 points, so each quarter and the inner region expect about 833, with a tolerance of about 150. A disc sampled without the square root would put about 1667 points in the inner region and fail clearly, where today it passes. A side limited to half a turn would leave part of the circle without points and also fail, as the quarters expect about 3333 each with a tolerance of 300.

The existing branch conditions, seeds, point counts and comparisons all remain, so no check is weakened. The one assumption is that the cone sampler spreads points evenly over each disc and turn, which it probably does by reusing the disc method for circles. That still has to be confirmed by running the tests. Failure messages carry the part, both radii and the quarter, so an uneven region can be identified straight from the output.

@@ -99,6 +99,36 @@
   EXPECT_EQ(p, Vec(0, uy * 2, uz * 4));
 }
 
+// How far a count that expects a quarter of n points may stray: six standard deviations, each
+// being Sqrt(n * 1/4 * 3/4). That is 260 for 10000 points, while an empty quarter is 2500 off.
+Dbl QuarterTolerance(Int n) { return 6 * Sqrt(n * 0.1875); }
+
+// The faces have areas 8, 4 and 2 again, but no bound is 0, so a lost offset can't go unnoticed.
+TEST(RandomShapes, BoxBoundaryCoversEachFaceEvenly) {
+  Box b(Vec(2, -3, 5), Vec(3, -1, 9));
+  const Vec mid = b.center();
+  Randomizer r(17, 18, 19);
+  Int faces[6] = {}, quarters[6][4] = {};
+  for (Int i = 0; i < 28000; i++) {
+    Vec p = r(b, false);
+    ASSERT_TRUE(Cuts(p, b)) << i;
+    // The faces are numbered min x, max x, min y and so on; k reaches 6 for a point on none.
+    Int k = 0;
+    while (k < 6 && p[k / 2] != (k % 2 ? b.max : b.min)[k / 2]) k++;
+    ASSERT_LT(k, 6) << i;
+    faces[k]++;
+    // The two axes along the face cut it into four equal parts through its centre.
+    Int u = (k / 2 + 1) % 3, v = (k / 2 + 2) % 3;
+    quarters[k][(p[u] < mid[u] ? 0 : 1) + (p[v] < mid[v] ? 0 : 2)]++;
+  }
+  for (Int k = 0; k < 6; k++) {
+    // The smallest faces expect 2000 points. Without this an empty face would pass below.
+    EXPECT_GT(faces[k], 1000) << k;
+    for (Int j = 0; j < 4; j++)
+      EXPECT_NEAR(quarters[k][j], faces[k] * 0.25, QuarterTolerance(faces[k])) << k << ", quarter " << j;
+  }
+}
+
 TEST(RandomShapes, OBoxIsTheBoxPointTransformed) {
   Matrix m;
   m.setRotateZ(0.7f).pos.set(3, 2, 1);
@@ -116,6 +146,34 @@
 
 // The height fraction of a point of the cone (0 at the base).
 Flt Height(const Cone& c, const Vec& p) { return Dot(p - c.pos, c.up) / c.h; }
+
+// Counts points by their quarter of the turn about the axis of a cone, and those within half the
+// radius.
+struct AxisSpread {
+  Int quarters[4] = {}, inner = 0, n = 0;
+
+  // radius is that of the cone at the height of p.
+  void add(const Cone& c, const Vec& p, Flt radius) {
+    // Two unit vectors across the axis. Which ones does not matter, as every quarter turn should
+    // get the same share.
+    Vec u = PerpN(c.up), v = Cross(c.up, u), d = p - c.pos;
+    Flt x = Dot(d, u), y = Dot(d, v);
+    quarters[(x < 0 ? 1 : 0) + (y < 0 ? 2 : 0)]++;
+    if (Sqr(x) + Sqr(y) < Sqr(radius * 0.5f)) inner++;
+    n++;
+  }
+  // The points go evenly round the axis.
+  void expectTurn(const Cone& c, const char* part) const {
+    for (Int k = 0; k < 4; k++)
+      EXPECT_NEAR(quarters[k], n * 0.25, QuarterTolerance(n))
+          << part << " " << c.r_low << " " << c.r_high << ", quarter " << k;
+  }
+  // They also fill the disc evenly: half the radius encloses a quarter of the area.
+  void expectDisc(const Cone& c, const char* part) const {
+    expectTurn(c, part);
+    EXPECT_NEAR(inner, n * 0.25, QuarterTolerance(n)) << part << " " << c.r_low << " " << c.r_high << ", inner";
+  }
+};
 
 TEST(RandomShapes, ConeInsideFollowsTheVolume) {
   struct Row { Cone c; };
@@ -135,6 +193,7 @@
     lower.r_high = (c.r_low + c.r_high) / 2;
     Randomizer r(11, 12, 13);
     Int below = 0;
+    AxisSpread below_spread, above_spread;
     const Int n = 10000;
     for (Int i = 0; i < n; i++) {
       Vec p = r(c, true);
@@ -146,9 +205,18 @@
       fat.pos -= c.up * 1e-4f;
       fat.h += 2e-4f;
       ASSERT_TRUE(Cuts(p, fat)) << i;
-      if (Height(c, p) < 0.5f) below++;
+      Flt t = Height(c, p), radius = c.r_low + (c.r_high - c.r_low) * t;
+      if (t < 0.5f) {
+        below++;
+        below_spread.add(c, p, radius);
+      } else {
+        above_spread.add(c, p, radius);
+      }
     }
     EXPECT_NEAR(below, n * lower.volume() / c.volume(), 250) << c.r_low << " " << c.r_high;
+    // Apart, so that the half with most of the points can't hide a fault in the other.
+    below_spread.expectDisc(c, "below half height");
+    above_spread.expectDisc(c, "above half height");
   }
   // Without height (zero or negative) every point lies in the base disc of
   // radius r_low, whichever end is wider.
@@ -195,6 +263,7 @@
     Dbl lower_side = lower.area() - low - PID * lower.r_high * lower.r_high;
     Randomizer r(21, 22, 23);
     Int on_low = 0, on_high = 0, on_side = 0, side_below = 0;
+    AxisSpread low_spread, high_spread, side_spread;
     const Int n = 20000;
     for (Int i = 0; i < n; i++) {
       Vec p = r(c, false);
@@ -204,11 +273,16 @@
       // The rim belongs to the disc and to the side, so points within 1e-4 of it fall through to
       // the side check, which they pass. A disc of radius 0 is just the apex, which has no rim to
       // leave out.
-      if (Abs(t) < 1e-5f && d <= c.r_low + 1e-4f && (Abs(d - c.r_low) > 1e-4f || c.r_low == 0)) on_low++;
-      else if (Abs(t - 1) < 1e-5f && d <= c.r_high + 1e-4f && (Abs(d - c.r_high) > 1e-4f || c.r_high == 0)) on_high++;
-      else {
+      if (Abs(t) < 1e-5f && d <= c.r_low + 1e-4f && (Abs(d - c.r_low) > 1e-4f || c.r_low == 0)) {
+        on_low++;
+        low_spread.add(c, p, c.r_low);
+      } else if (Abs(t - 1) < 1e-5f && d <= c.r_high + 1e-4f && (Abs(d - c.r_high) > 1e-4f || c.r_high == 0)) {
+        on_high++;
+        high_spread.add(c, p, c.r_high);
+      } else {
         ASSERT_NEAR(d, radius, 1e-4f) << i; // on the side wall
         on_side++;
+        side_spread.add(c, p, radius);
         if (t < 0.5f) side_below++;
       }
     }
@@ -220,6 +294,11 @@
     // Measured against the points that did land on the side, so chance in the split between side
     // and discs does not add to the error.
     EXPECT_NEAR(side_below, on_side * lower_side / side, 300) << c.r_low << " " << c.r_high;
+    // The side has points at the full radius only, so just the turn is checked there. An end of
+    // radius 0 has no disc to cover.
+    side_spread.expectTurn(c, "side");
+    if (c.r_low > 0) low_spread.expectDisc(c, "low disc");
+    if (c.r_high > 0) high_spread.expectDisc(c, "high disc");
   }
 }
 } // namespace
